The call log in the tween tests does not say which tween made an entry, so it is only useful when a test watches one tween. The chain tests therefore keep their own list or counter, which sees completions but misses starts and updates. A shared log should tell several tweens apart, while entries for a lone tween keep their present text. With that, the cancel, chain and zero-length wait tests should check whole call sequences. New cases should cover tweens running side by side, different start delays, a delay on a chained tween, and a wait that takes time.

Calls builds options whose three functions push entries such as "start 0.25" or "complete 1" into one log. The entry holds the event and the scale, and nothing about the tween. For one tween that is enough. As soon as two tweens write to the same Calls, the log becomes ambiguous, because "start 1" followed by "complete 1" could come from either of them.

The chain test shows the consequence. It does not use Calls at all; it defines a local lambda, named, that pushes a bare name into done from onComplete. The wait test does something similar with an int called after. Both see completions only. If a chained tween called onStart too early, or got an onUpdate while it was still waiting for its turn, done and after would look exactly the same.

Using Calls as it stands would not fix the chain test. Three tweens of length 1, each finished by one step of 1, would log "start 1", "complete 1" three times over. A chain that ran c, b, a would produce the same six entries as one that ran a, b, c. The order is the very thing that test is about, so the entries need to carry an identity.

I give options a second parameter, name, which defaults to an empty string. When it is set, it goes in front of the entry with a space, so the log reads "a start 1". When it is empty, the entry is built from the same pieces as today. Calls such as calls.options() and calls.options(FeTween::BACKWARD) therefore still compile and still log "start 0.25" and the like, and the tests that compare those strings need no change.

The obvious alternative is one Calls per tween. That separates the entries, but it loses the order between tweens, which is what the chain and side-by-side cases need. Another is to log the tween's pointer, which cannot be written down in an expected value. A name chosen by the test is readable in a failure message and keeps everything in one sequence.

With a prefix, the three lambdas would each repeat the same string building. I would rather have one local function, write, that takes the event and returns the callback, so the format lives in one place. It copies name into the callback, because the parameter is gone by the time the manager calls the function. The event is a string literal, so keeping its pointer is safe. The callback still holds this, so the existing comment about a Calls staying in place remains true.

For the chain test the values are as follows. Under the present lines, done is {"a"} after the first step and {"a", "b", "c"} after the third. Under the new lines, the log after the first step is "a start 1", "a complete 1", and after the third it continues with "b start 1", "b complete 1", "c start 1", "c complete 1". There is no update entry, since the base step calls onUpdate only when the run has not reached its end. The old completion order is still contained in that list, so no check is lost.

The zero-length wait test gets the same treatment. Today it asserts that after is 0 once five steps have passed. The new expectation is that the log holds "a start 1" and "a complete 1" and nothing else. That still proves that last does not complete, and it adds that last neither starts nor updates. It also proves that a really ended, which the counter could not tell from a chain that never got going.

That test only covers the wait that blocks the chain, so I want its ordinary counterpart beside it. With a->wait(0.5)->then(last), a step of 1 ends a and leaves last inactive. A step of 0.5 is used up by the wait, after which last is active but has logged nothing. The next half second gives "last start 0.5" and "last update 0.5". Checking the log before and after that last step is what shows the gap.

The cancel test currently stops at the list and the active flag. I let first run for 0.75 before the cancel, so that there is some elapsed time that could wrongly leak into second. After the hand-over I clear the log and step by 0.25. The expected entries are "second start 0.25" and "second update 0.25", so second counts from its own start. Clearing the log keeps the assertion about the chain and nothing more.

Two tweens in one frame deserve a case as well. FeTweenManager updates the active tweens in list order and finishes the ended ones afterwards. With brief of length 0.5 listed before lengthy of length 1, a step of 0.5 should log "brief start 1", "lengthy start 0.5", "lengthy update 0.5" and then "brief complete 1". If a tween were finished as soon as its own update ended, the last entry would move to second place, and the test would catch it.

Start delays are the other spot where several tweens interleave. A clock exactly on its delay gives an update at 0 without a start, and that rule should hold per tween. With prompt undelayed and late delayed by 0.25, the first quarter second logs "prompt start 0.25", "prompt update 0.25" and "late update 0". The following step starts late at 0.5, because its length is 0.5. The same rule applies to a chained tween with a delay of 0.5, where the delay has to count from the hand-over and not from the moment the tween was made.

All these steps and lengths are halves, quarters and whole numbers, so every progress value is exact in a double and the %g text is predictable. I avoid a case in which two tweens end in the same step, because the order of their completions is probably list order but that still has to be checked. I also leave out a logged looping tween next to another one, since it would add a question about repeated starts that is not the subject here.

The opening comment describes what Calls writes, so it should mention the name as well, and the comment above options should explain when to pass one. Production code is not involved. What the tests should pin down afterwards is the full sequence across tweens: who starts, who updates, who completes, and in which step relative to the others.

@@ -1,9 +1,10 @@
 /*
  * Follows single tweens through their lives: which functions they call and at what progress, how
  * delays, direction and looping change a run, and how chains, restarts and renewal behave. Calls
- * supplies options whose functions write to a log, and the tests step the fixture's manager and
- * compare that log with the tween's state. Outside the renewal test the steps are sums of halves
- * and quarters, which a double holds exactly, so progress can be compared without a tolerance.
+ * supplies options whose functions write to a log, with the tween's name where several tweens share
+ * one, and the tests step the fixture's manager and compare that log with the tween's state.
+ * Outside the renewal test the steps are sums of halves and quarters, which a double holds exactly,
+ * so progress can be compared without a tolerance.
  */
 #include "engine/tweens/FeTween.h"
 
@@ -26,14 +27,19 @@
     std::vector<std::string> log;
     // The functions hold `this`, so a Calls must stay in place and outlive the updates of its
     // tweens. A type of 0 leaves o.type unset, which is a different input from a stored 0.
-    FeTweenOptions options(std::int32_t type = 0) {
+    // A name goes in front of each entry, as in "a start 1", so that one log can hold the calls of
+    // several tweens in the order they came; without a name the entry is just "start 1".
+    FeTweenOptions options(std::int32_t type = 0, const std::string& name = "") {
+        const auto write = [this, name](const char* event) -> FeTweenCallback {
+            return [this, name, event](const std::shared_ptr<FeTween>& t) {
+                log.push_back((name.empty() ? "" : name + " ") + event + " " + fmt(t->scale));
+            };
+        };
         FeTweenOptions o;
         if (type != 0) o.type = type;
-        o.onStart = [this](const std::shared_ptr<FeTween>& t) { log.push_back("start " + fmt(t->scale)); };
-        o.onUpdate = [this](const std::shared_ptr<FeTween>& t) { log.push_back("update " + fmt(t->scale)); };
-        o.onComplete = [this](const std::shared_ptr<FeTween>& t) {
-            log.push_back("complete " + fmt(t->scale));
-        };
+        o.onStart = write("start");
+        o.onUpdate = write("update");
+        o.onComplete = write("complete");
         return o;
     }
     // %g drops trailing zeros, so 0.25 and 1 are logged as just that. It keeps six significant
@@ -68,6 +74,21 @@
     EXPECT_EQ(tween->executions, 1);
 }
 
+// The manager updates all its tweens before it finishes any: `brief` stands first in the list and
+// reaches its end first, yet it completes after `lengthy` has had its update of the same step.
+TEST_F(TweenTest, ATweenCompletesAfterTheOthersOfItsStepHaveUpdated) {
+    Calls calls;
+    auto brief = FeTween::num(0, 1, 0.5, calls.options(0, "brief"));
+    auto lengthy = FeTween::num(0, 1, 1, calls.options(0, "lengthy"));
+    tweens->update(0.5);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"brief start 1", "lengthy start 0.5", "lengthy update 0.5",
+                                                   "brief complete 1"}));
+    EXPECT_FALSE(inList(tweens, brief));
+    EXPECT_TRUE(inList(tweens, lengthy));
+    tweens->update(0.5);
+    EXPECT_EQ(calls.log.back(), "lengthy complete 1");
+}
+
 // The second step puts the clock at 0.5, equal to the delay, and gives an update at 0. Only the
 // third, with the clock past the delay, calls onStart, so the log reads update 0, start 0.25,
 // update 0.25.
@@ -83,6 +104,22 @@
     tweens->update(0.25);
     EXPECT_EQ(calls.log.back(), "update 0.25");
     EXPECT_EQ(calls.log[1], "start 0.25");
+}
+
+// Each tween waits its own delay: `late` is exactly on its delay in the first step, starts in the
+// second and, being half as long, ends a step before `prompt`.
+TEST_F(TweenTest, TweensSideBySideWaitTheirOwnStartDelays) {
+    Calls calls;
+    auto prompt = FeTween::num(0, 1, 1, calls.options(0, "prompt"));
+    FeTweenOptions delayed = calls.options(0, "late");
+    delayed.startDelay = 0.25;
+    auto late = FeTween::num(0, 1, 0.5, delayed);
+    for (int i = 0; i < 4; ++i)
+        tweens->update(0.25);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"prompt start 0.25", "prompt update 0.25", "late update 0",
+                                                   "prompt update 0.5", "late start 0.5", "late update 0.5",
+                                                   "prompt update 0.75", "late complete 1",
+                                                   "prompt complete 1"}));
 }
 
 // Backward says nothing about what happens at the end, so PERSIST is added to the type and the
@@ -182,50 +219,86 @@
 // The factory had listed and activated `second`; then() takes it off the list again until its
 // turn. Cancelling `first` hands over just as an ordinary end does.
 TEST_F(TweenTest, CancelEndsTheTweenAndStartsItsChain) {
-    auto first = FeTween::num(0, 1, 1);
-    auto second = FeTween::num(0, 1, 1);
+    Calls calls;
+    auto first = FeTween::num(0, 1, 1, calls.options(0, "first"));
+    auto second = FeTween::num(0, 1, 1, calls.options(0, "second"));
     first->then(second);
     EXPECT_FALSE(inList(tweens, second));
     EXPECT_FALSE(second->active);
+    tweens->update(0.75);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"first start 0.75", "first update 0.75"}));
     first->cancel();
     EXPECT_FALSE(inList(tweens, first));
     EXPECT_TRUE(inList(tweens, second));
     EXPECT_TRUE(second->active);
+    // The 0.75 that `first` ran is not in the clock of `second`, which counts from the hand-over.
+    calls.log.clear();
+    tweens->update(0.25);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"second start 0.25", "second update 0.25"}));
 }
 
 TEST_F(TweenTest, AChainRunsOneTweenAfterAnother) {
-    std::vector<std::string> done;
-    auto named = [&](const char* name) {
-        FeTweenOptions o;
-        o.onComplete = [&done, name](const std::shared_ptr<FeTween>&) { done.push_back(name); };
-        return FeTween::num(0, 1, 1, o);
-    };
-    auto a = named("a");
-    auto b = named("b");
-    auto c = named("c");
+    Calls calls;
+    auto a = FeTween::num(0, 1, 1, calls.options(0, "a"));
+    auto b = FeTween::num(0, 1, 1, calls.options(0, "b"));
+    auto c = FeTween::num(0, 1, 1, calls.options(0, "c"));
     // If then() left b and c in the list, all three would finish in the first update.
     a->then(b)->then(c);
     tweens->update(1);
-    EXPECT_EQ(done, (std::vector<std::string>{"a"})); // b first updates the frame after a ends
+    // b first updates the frame after a ends.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"a start 1", "a complete 1"}));
     EXPECT_TRUE(b->active);
     EXPECT_FALSE(c->active);
     tweens->update(1);
     tweens->update(1);
-    EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"a start 1", "a complete 1", "b start 1", "b complete 1",
+                                                   "c start 1", "c complete 1"}));
+}
+
+// The delay of `b` is shorter than the run of `a`, so it would be over by the hand-over if it
+// counted from the making of the tween.
+TEST_F(TweenTest, AChainedTweenWaitsItsStartDelayFromTheHandOver) {
+    Calls calls;
+    auto a = FeTween::num(0, 1, 1, calls.options(0, "a"));
+    FeTweenOptions delayed = calls.options(0, "b");
+    delayed.startDelay = 0.5;
+    auto b = FeTween::num(0, 1, 1, delayed);
+    a->then(b);
+    tweens->update(1);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"a start 1", "a complete 1"}));
+    for (int i = 0; i < 3; ++i)
+        tweens->update(0.5);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"a start 1", "a complete 1", "b update 0", "b start 0.5",
+                                                   "b update 0.5", "b complete 1"}));
 }
 
 // The wait is itself a tween of no length, which never completes, so `last` isn't started. Five
 // updates would otherwise be ample for the whole chain.
 TEST_F(TweenTest, AWaitOfNoTimeStopsTheChainThere) {
-    int after = 0;
-    FeTweenOptions o;
-    o.onComplete = [&](const std::shared_ptr<FeTween>&) { ++after; };
-    auto a = FeTween::num(0, 1, 1);
-    auto last = FeTween::num(0, 1, 1, o);
+    Calls calls;
+    auto a = FeTween::num(0, 1, 1, calls.options(0, "a"));
+    auto last = FeTween::num(0, 1, 1, calls.options(0, "last"));
     a->wait(0)->then(last);
     for (int i = 0; i < 5; ++i)
         tweens->update(1);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"a start 1", "a complete 1"}));
+}
+
+// The second step is spent by the wait alone: it activates `last`, which is first updated in the
+// third.
+TEST_F(TweenTest, AWaitPutsItsTimeBetweenTwoTweens) {
+    Calls calls;
+    auto a = FeTween::num(0, 1, 1, calls.options(0, "a"));
+    auto last = FeTween::num(0, 1, 1, calls.options(0, "last"));
+    a->wait(0.5)->then(last);
+    tweens->update(1);
+    EXPECT_FALSE(last->active);
+    tweens->update(0.5);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"a start 1", "a complete 1"}));
+    EXPECT_TRUE(last->active);
+    tweens->update(0.5);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"a start 1", "a complete 1", "last start 0.5",
+                                                   "last update 0.5"}));
 }
 
 TEST_F(TweenTest, ARestartAskedForWhileInactiveWaitsForActivation) {
